The main screen tests promise that the chosen tab and its live screen survive resizes and that tabs react to accessibility actions, but they hardly check it beyond "Kunden". The resize test always picks its tab in the bottom bar, so a choice made in the rail is never followed into the bar. Only the first tab's screen is checked for staying alive, and the expanded rail has no accessibility case. Please cover all five tabs in the bar, the rail and the expanded rail, and check that the demo banner stays visible across them. Existing checks must stay.

The header comment of this test file says that the chosen tab and its live screens survive resizes and switches. The tests behind that sentence check much less. tabBleibtBeimVergroessern clicks "Kunden" and nothing else, tabsBleibenAmLeben watches the screen of tab 0 across one click on "Büro", and tabPerBedienhilfe toggles "Kunden" at two widths. A fault in any other tab passes unnoticed.

The most interesting gap is the direction of the resize test. It starts at 500, where the bottom bar shows, clicks in the bar, and then goes to 900, 1300 and 600. At 600 it expects leiste->auswahl() to be 3. But the bar got that selection from the user's own click at the start, so this last check says nothing about whether the frame hands a selection over to the bar.

A concrete case shows it. Suppose the frame told only the rail about a new tab and forgot the bar. Under the present lines the bar already holds 3 from the click, the rail receives 3, and all checks pass. If the same test starts at 1000 and clicks tab 2 in the rail, the bar at 600 still has its initial selection 0, while the frame is on tab 2. The new check on the bar's selection then compares 0 with 2 and fails, as it should.

So I want the resize test to run from each of the three forms of navigation and for each of the five tabs. That makes fifteen rows, produced by one shared data function. Each row clicks its tab at its starting width and then walks the same three widths as before: 900, 1300 and 600. The old case survives as the row that starts with the bar on tab 3, including the check on the page title "Kunden".

At the end of the walk the window stands at 600 with the bar showing. There I choose another tab in the bar and widen to 900 once more. For the rows that start in a rail, this is the return direction: the rail must give up its own earlier choice and take the bar's. For the row on tab 4 the other tab wraps around to 0, which gives a case where the selection has to return to the first tab.

What it means to be on a tab should be stated in one place. At the moment the tests look at different parts of it: the frame's tab(), the rail's auswahl(), the index of the content stack, or a button's checked state. I gather these in pruefeTab. It compares the frame's tab, the selection of the visible navigation and the stack index. It also checks that the wanted button is checked and the other four are not, and that the tab's screen is really visible.

QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside pruefeTab does not stop the test that called it. Callers that go on afterwards therefore ask QTest::currentTestFailed() and return. Without this, one broken tab would produce a chain of follow-up failures, and the first message would be hard to find. Where pruefeTab is the last statement, the question is unnecessary.

Finding a button needs some thought. The present code searches by label, but the existing checks pin only three labels: "Lager", "Büro" and "Kunden". I would rather not guess the others. Both navigations answer auswahl() with the checked id of a button group, so the group's id for a button is its tab index. zielKnopf looks the button up that way and, like knopf, accepts it only when it is visible.

That must not loosen the link between a label and its position. navigationNachBreite therefore checks, for the visible navigation at each of its five widths, that "Lager", "Büro" and "Kunden" are the buttons of tabs 0, 2 and 3. Until now it looked up "Lager" alone. The start state is still checked, now through pruefeTab with tab 0. When a rail shows, the test also compares erweitert() with the expected form, so 1079 must give a collapsed rail and 1080 an extended one.

For the live screens, a QPointer on tab 0 alone says nothing about the rest. The new test visits the five tabs once at 1000 and keeps a QPointer to each screen after its visit. I collect them only then because a screen may be built late, and a pointer taken before the first visit would probably be too strict an expectation. Afterwards it visits all five again in each of the three navigations and expects the same objects. A frame that rebuilt a screen on a resize would fail here, either through a null pointer or through a different address.

The accessibility test keeps its two row names and gains a third row for the extended rail. Within a row it goes through tabs 1, 2, 3, 4 and finally 0. The order matters: the frame starts on tab 0, whose button is already checked, and the test requires each button to be unchecked before its action. I loop inside the row instead of making a row per tab because each row calls richteOberflaecheEin(), which sets up application-wide behaviour. Fifteen calls would gain nothing over three.

With the width as the only column, that test also has to guess the navigation itself by comparing with 600. I replace this with an expected navigation per row and a check against the frame. A row that silently ended up in the wrong form would then fail at once, instead of testing the bar twice.

The demo banner belongs to the same promise, since it sits in the frame above the tab screens. The start-up test looks at it once, at width 500 on the first tab. I let it continue through the three navigations and the five tabs. Here setzeTab is enough, because the question is whether the banner stays visible and not how the tab was chosen. I leave its exact geometry alone, since I only want to pin visibility.

The widths 500, 1000 and 1300 stand in one small table together with the navigation each must give, so the data function, the live-screen test and the banner test agree on them. The boundary values stay where they belong, in navigationNachBreite. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands. The point I have inferred is that a choice in the rail reaches the bar: the bar has a public setzeAuswahl, and the frame probably uses it for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the main screen. It covers which navigation shows at which width, that the chosen tab and
  * its live screens survive resizes and switches, and that tabs follow an accessibility toggle as
- * they follow a click. It also covers which gate is shown at start: consent screen, setup wizard
+ * they follow a click. These tab tests go through all five tabs in the bar, the rail and the
+ * expanded rail. It also covers which gate is shown at start: consent screen, setup wizard
  * or main frame, decided by marker files in the documents folder, a saved company name and demo
  * mode. The demo banner must follow demo mode, and a double click on accept must not hit the
  * wizard's sample-data button. init and cleanup give each test a fresh TestUmgebung. marker writes
@@ -27,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -52,6 +54,68 @@
 
 QLabel *demoStreifen(HauptScreen &s) { return s.findChild<QLabel *>(u"demoStreifen"_s); }
 
+constexpr int tabAnzahl = 5;
+constexpr int kundenTab = 3;
+
+// One width for each form of the navigation, away from the boundaries that navigationNachBreite
+// tests.
+struct Ansicht
+{
+    const char *name;
+    int breite;
+    HauptRahmen::Navigation navigation;
+};
+
+constexpr Ansicht ansichten[] = {
+    {"Leiste", 500, HauptRahmen::Navigation::Leiste},
+    {"Rail", 1000, HauptRahmen::Navigation::Rail},
+    {"RailErweitert", 1300, HauptRahmen::Navigation::RailErweitert},
+};
+
+// The bar or the rail, whichever the frame says it uses.
+QWidget *sichtbareNavigation(HauptScreen &s)
+{
+    if (s.rahmen()->navigation() == HauptRahmen::Navigation::Leiste)
+        return s.findChild<NavigationsLeiste *>();
+    return s.findChild<NavigationsRail *>();
+}
+
+int sichtbareAuswahl(HauptScreen &s)
+{
+    if (auto *leiste = qobject_cast<NavigationsLeiste *>(sichtbareNavigation(s)))
+        return leiste->auswahl();
+    return s.findChild<NavigationsRail *>()->auswahl();
+}
+
+// The visible button of a tab in the navigation in use, or null. Its id in the button group is the
+// tab's index.
+QAbstractButton *zielKnopf(HauptScreen &s, int tab)
+{
+    for (QAbstractButton *b : sichtbareNavigation(s)->findChildren<QAbstractButton *>())
+        if (b->group() && b->group()->id(b) == tab && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// Frame, navigation and content must all be on the tab. A failure only leaves this function, so a
+// caller that goes on asks QTest::currentTestFailed() first.
+void pruefeTab(HauptScreen &s, int tab)
+{
+    QCOMPARE(s.rahmen()->tab(), tab);
+    QVERIFY(sichtbareNavigation(s)->isVisible());
+    QCOMPARE(sichtbareAuswahl(s), tab);
+    for (int i = 0; i < tabAnzahl; ++i) {
+        QAbstractButton *b = zielKnopf(s, i);
+        QVERIFY2(b, qPrintable(u"no button for tab %1"_s.arg(i)));
+        QCOMPARE(b->isChecked(), i == tab);
+    }
+    auto *inhalt = s.findChild<QStackedWidget *>(u"tabInhalt"_s);
+    QCOMPARE(inhalt->currentIndex(), tab);
+    QVERIFY(s.rahmen()->tabScreen(tab)->isVisible());
+    if (tab == kundenTab)
+        QCOMPARE(qobject_cast<Seite *>(inhalt->currentWidget())->titel(), u"Kunden"_s);
+}
+
 } // namespace
 
 class TestHauptScreen : public QObject
@@ -68,6 +132,17 @@
     {
         marker(u"korvi_agb_ok"_s);
         marker(u"korvi_einrichtung_ok"_s);
+    }
+
+    // Rows for each tab in each form of the navigation.
+    static void jederTabInJederNavigation()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>("navigation");
+        QTest::addColumn<int>("tab");
+        for (const Ansicht &a : ansichten)
+            for (int tab = 0; tab < tabAnzahl; ++tab)
+                QTest::addRow("%s, Tab %d", a.name, tab) << a.breite << int(a.navigation) << tab;
     }
 
 private slots:
@@ -118,16 +193,20 @@
         const bool mitLeiste = navigation == int(HauptRahmen::Navigation::Leiste);
         QCOMPARE(leiste->isVisible(), mitLeiste);
         QCOMPARE(rail->isVisible(), !mitLeiste);
-        // Looks in whichever navigation is visible. At start its "Lager" button is checked and the
-        // frame is on tab 0.
-        QWidget *nav = mitLeiste ? static_cast<QWidget *>(leiste) : rail;
-        QAbstractButton *lager = nullptr;
-        for (QAbstractButton *b : nav->findChildren<QAbstractButton *>())
-            if (b->text() == u"Lager"_s)
-                lager = b;
-        QVERIFY(lager);
-        QVERIFY(lager->isChecked());
-        QCOMPARE(rahmen->tab(), 0);
+        if (!mitLeiste)
+            QCOMPARE(rail->erweitert(), navigation == int(HauptRahmen::Navigation::RailErweitert));
+        // Ties labels to tab indices in whichever navigation is visible; the other tests find their
+        // buttons by index.
+        const std::pair<int, QString> namen[] = {{0, u"Lager"_s}, {2, u"Büro"_s}, {kundenTab, u"Kunden"_s}};
+        for (const auto &[tab, text] : namen) {
+            QAbstractButton *b = knopf(sichtbareNavigation(s), text);
+            QVERIFY(b);
+            QCOMPARE(b, zielKnopf(s, tab));
+        }
+        // At start the "Lager" button is checked and the frame is on tab 0.
+        pruefeTab(s, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         // The name is looked up in the rail even for the bar rows, where it must be hidden.
         auto *name = rail->findChild<ElidierterText *>(u"firmenName"_s);
@@ -152,39 +231,50 @@
         QTRY_COMPARE(name->text(), f.firma_name);
     }
 
+    void tabBleibtBeimVergroessern_data() { jederTabInJederNavigation(); }
+
     void tabBleibtBeimVergroessern()
     {
-        eingerichtet();
-        HauptScreen s;
-        s.resize(500, 800);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        auto *leiste = s.findChild<NavigationsLeiste *>();
-        QAbstractButton *kunden = knopf(leiste, u"Kunden"_s);
-        QVERIFY(kunden);
-        QTest::mouseClick(kunden, Qt::LeftButton);
-        // "Kunden" is tab 3.
-        QCOMPARE(s.rahmen()->tab(), 3);
-
-        // At 900 the rail replaces the bar. Both the rail's selection and the content stack must
-        // still be on tab 3.
+        QFETCH(int, breite);
+        QFETCH(int, navigation);
+        QFETCH(int, tab);
+        eingerichtet();
+        HauptScreen s;
+        s.resize(breite, 800);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(s.rahmen()->navigation()), navigation);
+        QAbstractButton *ziel = zielKnopf(s, tab);
+        QVERIFY(ziel);
+        QTest::mouseClick(ziel, Qt::LeftButton);
+        pruefeTab(s, tab);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Whichever navigation took the click, each one that shows afterwards must have the tab
+        // selected. The rows that start in a rail reach the bar without a click of its own.
+        const std::pair<int, HauptRahmen::Navigation> weg[] = {
+            {900, HauptRahmen::Navigation::Rail},
+            {1300, HauptRahmen::Navigation::RailErweitert},
+            {600, HauptRahmen::Navigation::Leiste},
+        };
+        for (const auto &[weite, erwartet] : weg) {
+            s.resize(weite, 800);
+            QCoreApplication::processEvents();
+            QCOMPARE(s.rahmen()->navigation(), erwartet);
+            pruefeTab(s, tab);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Another choice in the bar replaces the one the rail had.
+        const int anderer = (tab + 1) % tabAnzahl;
+        QTest::mouseClick(zielKnopf(s, anderer), Qt::LeftButton);
         s.resize(900, 800);
         QCoreApplication::processEvents();
         QCOMPARE(s.rahmen()->navigation(), HauptRahmen::Navigation::Rail);
-        auto *rail = s.findChild<NavigationsRail *>();
-        QVERIFY(rail->isVisible());
-        QCOMPARE(rail->auswahl(), 3);
-        auto *inhalt = s.findChild<QStackedWidget *>(u"tabInhalt"_s);
-        QCOMPARE(inhalt->currentIndex(), 3);
-        QCOMPARE(qobject_cast<Seite *>(inhalt->currentWidget())->titel(), u"Kunden"_s);
-
-        // The expanded rail at 1300 and the bar again at 600 keep tab 3 as well.
-        s.resize(1300, 800);
-        QCoreApplication::processEvents();
-        QCOMPARE(rail->auswahl(), 3);
-        s.resize(600, 800);
-        QCoreApplication::processEvents();
-        QCOMPARE(leiste->auswahl(), 3);
+        pruefeTab(s, anderer);
     }
 
     void tabsBleibenAmLeben()
@@ -194,13 +284,32 @@
         s.resize(1000, 800);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        // A QPointer becomes null if its widget is destroyed. Still set and the same object after
-        // moving to "Büro" means tab 0's screen is kept alive, not rebuilt.
-        QPointer<QWidget> lager = s.rahmen()->tabScreen(0);
-        QTest::mouseClick(knopf(s.findChild<NavigationsRail *>(), u"Büro"_s), Qt::LeftButton);
-        QCOMPARE(s.rahmen()->tab(), 2);
-        QVERIFY(lager);
-        QCOMPARE(s.rahmen()->tabScreen(0), lager.data());
+        // A QPointer becomes null if its widget is destroyed. Still set and the same object on a
+        // later visit means the tab's screen is kept alive, not rebuilt. Each screen is noted once
+        // its tab was visited.
+        QList<QPointer<QWidget>> screens;
+        for (int tab = 0; tab < tabAnzahl; ++tab) {
+            QTest::mouseClick(zielKnopf(s, tab), Qt::LeftButton);
+            pruefeTab(s, tab);
+            if (QTest::currentTestFailed())
+                return;
+            screens.append(s.rahmen()->tabScreen(tab));
+        }
+
+        // Neither another form of the navigation nor a second visit may replace a screen.
+        for (const Ansicht &a : ansichten) {
+            s.resize(a.breite, 800);
+            QCoreApplication::processEvents();
+            QCOMPARE(s.rahmen()->navigation(), a.navigation);
+            for (int tab = 0; tab < tabAnzahl; ++tab) {
+                QTest::mouseClick(zielKnopf(s, tab), Qt::LeftButton);
+                pruefeTab(s, tab);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(screens.at(tab));
+                QCOMPARE(s.rahmen()->tabScreen(tab), screens.at(tab).data());
+            }
+        }
     }
 
     void mehrOeffnetDieSynchronisation()
@@ -232,36 +341,41 @@
     void tabPerBedienhilfe_data()
     {
         QTest::addColumn<int>("breite");
-        QTest::newRow("bottom bar") << 500;
-        QTest::newRow("rail") << 1000;
+        QTest::addColumn<int>("navigation");
+        QTest::newRow("bottom bar") << 500 << int(HauptRahmen::Navigation::Leiste);
+        QTest::newRow("rail") << 1000 << int(HauptRahmen::Navigation::Rail);
+        QTest::newRow("extended rail") << 1300 << int(HauptRahmen::Navigation::RailErweitert);
     }
 
     void tabPerBedienhilfe()
     {
         QFETCH(int, breite);
+        QFETCH(int, navigation);
         richteOberflaecheEin();
         eingerichtet();
         HauptScreen s;
         s.resize(breite, 800);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        // 500 gives the bar and 1000 the rail; the 600 cut only picks between these two rows.
-        QWidget *leiste = breite < 600 ? static_cast<QWidget *>(s.findChild<NavigationsLeiste *>())
-                                       : static_cast<QWidget *>(s.findChild<NavigationsRail *>());
-        QAbstractButton *kunden = knopf(leiste, u"Kunden"_s);
-        QVERIFY(kunden);
-        QAccessibleInterface *zugang = QAccessible::queryAccessibleInterface(kunden);
-        QVERIFY(zugang && zugang->actionInterface());
-        QVERIFY(zugang->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        QVERIFY(!zugang->state().checked);
-        // Toggled through the accessibility action alone, with no mouse event. Button state,
-        // reported state, tab and page must all follow.
-        zugang->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(kunden->isChecked());
-        QVERIFY(zugang->state().checked);
-        QCOMPARE(s.rahmen()->tab(), 3);
-        auto *inhalt = s.findChild<QStackedWidget *>(u"tabInhalt"_s);
-        QCOMPARE(qobject_cast<Seite *>(inhalt->currentWidget())->titel(), u"Kunden"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(s.rahmen()->navigation()), navigation);
+        // The frame starts on tab 0, whose button is checked already, so that tab comes last.
+        for (const int tab : {1, 2, 3, 4, 0}) {
+            QAbstractButton *ziel = zielKnopf(s, tab);
+            QVERIFY(ziel);
+            QAccessibleInterface *zugang = QAccessible::queryAccessibleInterface(ziel);
+            QVERIFY(zugang && zugang->actionInterface());
+            QVERIFY(zugang->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+            QVERIFY(!zugang->state().checked);
+            // Toggled through the accessibility action alone, with no mouse event. Button state,
+            // reported state, tab and page must all follow.
+            zugang->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY(ziel->isChecked());
+            QVERIFY(zugang->state().checked);
+            pruefeTab(s, tab);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void tore_data()
@@ -393,6 +507,18 @@
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QVERIFY(demoStreifen(s)->isVisible());
+
+        // The banner belongs to the frame, so it stays over each tab in each form of the navigation.
+        for (const Ansicht &a : ansichten) {
+            s.resize(a.breite, 700);
+            QCoreApplication::processEvents();
+            QCOMPARE(s.rahmen()->navigation(), a.navigation);
+            for (int tab = 0; tab < tabAnzahl; ++tab) {
+                s.rahmen()->setzeTab(tab);
+                QCOMPARE(s.rahmen()->tab(), tab);
+                QVERIFY(demoStreifen(s)->isVisible());
+            }
+        }
     }
 
     // A double click on "Akzeptieren und loslegen": its second click must not press the wizard's
